The trace writer builds its text from long runs of single Put and PutNumber calls, and the newline that ends one trace line often sits at the start of the next label. It is hard to see from the source what a trace line looks like, and easy to lose a tab or newline when a label changes. Please rewrite the search start, iteration, applied move, restart and finish sections so that the layout of a trace line can be read directly in the code. The trace text must stay byte for byte the same, including the seed across its whole unsigned range.

The sections of this writer are sequences of very small calls. The tabu tenure line in SearchStarted, for example, is a Put of a label, a PutNumber, a Put of a tab and another PutNumber, and its closing newline only arrives at the front of the next label, "\nFaza bez poprawy:\t". To know what one line of the trace looks like, I have to assemble it in my head from five statements, the last of which nominally belongs to another line.

That misplaced newline is the real hazard. If someone inserts a parameter between the tenure and the stall limit, or reorders two of them, they must remember that each label also ends its predecessor. Forgetting it joins two lines, and doubling it leaves an empty one. The compiler can say nothing about either mistake. The same pattern appears in MoveApplied, where "\nLista tabu:" ends the makespan line, and in SearchFinished, where four labels in a row start with a newline.

What I want is one statement per trace line wherever the line has a fixed shape, with its fields in output order and its newline last. A variadic helper does this: PutFields takes the output and any number of fields and writes them from left to right. The fold over the comma operator guarantees that order, so the source order is the output order.

PutField decides how a single field is written. A char has to be tested first, because char is also an integral type and would otherwise be printed as a number: a tab would become 9. A CandidateMove goes through the existing PutMove, so the notation for moves stays in one place. Signed integers go to PutNumber, and whatever remains is converted to std::string_view, which covers literals, InstanceName and the results of StatusText and SearchStopText.

Plain overloads for char, std::int64_t and std::string_view look simpler, but they do not work here. An Operation is a 32-bit integer, and its conversions to char and to std::int64_t rank equally, so a call with an Operation would be ambiguous. The if constexpr chain on the exact type avoids that, and it needs no overload for every integer width.

The seed is the one value that needs care. It is a std::uint64_t, and PutNumber takes a std::int64_t, so a seed of 18446744073709551615 passed straight through would print as -1. The present code goes through std::to_string for this reason, and I keep that. I also add a static_assert that rejects unsigned types in PutField, so a later caller who passes an unsigned counter gets a compile error instead of a wrong number. That is also why the block index keeps its cast to std::int64_t.

I considered std::format or an output stream, since either would also show a line in one statement. Both would add a second formatting path beside PutNumber, and probably a temporary string for each line of a trace that can be very long. The helper issues Put and PutNumber calls of the same kind as today, so the numbers are still formatted by the same function and no intermediate text is built for them.

As a first check I take a tabu entry with a = 4, b = 7 and until = 12. Today the loop body makes seven calls: a tab, 4, a dash, 7, " (", 12 and a closing parenthesis, which gives "\t4-7 (12)". The new body passes the same seven values to one PutFields call and produces the same "\t4-7 (12)". With no entries the loop does not run, and the line is just "Lista tabu:" followed by a newline, as before.

As a second check I take a start with tenureMin = 5, tenureMax = 9, stallLimit = 200 and poolSize = 8. The present lines give "\nKadencja tabu:\t5\t9", then "\nFaza bez poprawy:\t200", then "\nPula elitarna:\t8" and "\n\nPI:\n". The new lines give "Kadencja tabu:\t5\t9\n", "Faza bez poprawy:\t200\n", "Pula elitarna:\t8\n" and "\nPI:\n". The concatenation is identical, because each newline only moves from the head of one string to the end of the previous one.

The conditional parts need the same accounting. With a lower bound, the line is the label, the number and a newline; without one, it is a single literal that holds the label, the reason and the newline. In MoveApplied the best makespan ends with either " (nowy)\n" or "\n", depending on improved, and the empty line before the sequences then comes from "\nPI:\n". A restart still builds one line from two possible middles, so the opening "Nowy start: " and the closing ", Cmax = " stay outside the branch.

In the iteration section, a line whose length depends on a loop cannot be a single call. The critical path keeps its label, then a tab and an operation for each element, and now ends with its own newline before the heading of the blocks. A block row starts with its number and machine in one call and adds its operations in the inner loop. In a move row, the dash that replaces the makespan of a kCycle move stays as an explicit branch, because that choice has a meaning worth its comment.

PutMove and PutSequences use the helper too. Each move kind becomes one line that reads like the notation itself, for instance move.b, '<', move.a for a backward move. PutMove is a public static function, so its signature stays as it is. PutField calls PutMove, and PutMove calls PutFields, but only with operations and a character, so there is no recursion beyond that one level.

Nothing else has to change with this. The helpers live in the anonymous namespace and take the output as a parameter, so the class declaration is untouched. I include the string and type traits headers directly, because the code now names those facilities itself. The driver uses LeastIterationBytes for an estimate of the trace size, and since the table and the sequences produce the same text, that estimate keeps its meaning.

A test should pin the complete text rather than fragments, because a lost or doubled newline is precisely the risk of this rewrite. It should feed the writer a small model through an in-memory ByteSink and compare the sections for a start with and without a lower bound, an iteration with each move kind and a kCycle move, an applied move with and without improvement, both restart kinds and a finish. A start with the largest unsigned seed belongs there as well, expecting 18446744073709551615 in the trace.

@@ -8,6 +8,10 @@
  */
 #include "report/SearchTraceWriter.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "report/Decimal.h"
 
 namespace jobshop {
@@ -15,6 +19,31 @@
 
 constexpr std::string_view kSeparator =
     "**********************************************************\n\n";
+
+// Writes one field of a trace line: a character or a text as it is, a number in decimal, a move as
+// PutMove names it. A number must have a signed type, because PutNumber takes a signed 64-bit
+// value; an unsigned one is passed as text.
+template <typename Field>
+void PutField(TraceOutput& out, const Field& field) {
+    // char is an integral type too, so it is told apart before the numbers.
+    if constexpr (std::is_same_v<Field, char>) {
+        out.Put(field);
+    } else if constexpr (std::is_same_v<Field, CandidateMove>) {
+        SearchTraceWriter::PutMove(out, field);
+    } else if constexpr (std::is_integral_v<Field>) {
+        static_assert(std::is_signed_v<Field>, "PutNumber takes a signed value");
+        out.PutNumber(field);
+    } else {
+        out.Put(std::string_view(field));
+    }
+}
+
+// Writes the fields one after the other, in the order given and with nothing between them: tabs
+// and the line end are fields like any other, so a call reads like the line it writes.
+template <typename... Fields>
+void PutFields(TraceOutput& out, const Fields&... fields) {
+    (PutField(out, fields), ...);
+}
 
 // The empty fallback covers a value outside the enumerators.
 std::string_view StatusText(MoveStatus status) {
@@ -75,19 +104,13 @@
 void SearchTraceWriter::PutMove(TraceOutput& out, const CandidateMove& move) {
     switch (move.kind) {
         case MoveKind::kSwap:
-            out.PutNumber(move.a);
-            out.Put('-');
-            out.PutNumber(move.b);
+            PutFields(out, move.a, '-', move.b);
             return;
         case MoveKind::kForward:
-            out.PutNumber(move.a);
-            out.Put('>');
-            out.PutNumber(move.b);
+            PutFields(out, move.a, '>', move.b);
             return;
         case MoveKind::kBackward:
-            out.PutNumber(move.b);
-            out.Put('<');
-            out.PutNumber(move.a);
+            PutFields(out, move.b, '<', move.a);
             return;
     }
 }
@@ -99,8 +122,7 @@
     for (std::int32_t i = 1; i <= model_.MachineCount; ++i) {
         const Operation* row = model_.Placed(i) > 0 ? model_.PI(i) : nullptr;
         for (std::int32_t j = 1; j <= model_.Placed(i); ++j) {
-            out_.PutNumber(row[j]);
-            out_.Put('\t');
+            PutFields(out_, row[j], '\t');
         }
         out_.Put('\n');
     }
@@ -113,79 +135,58 @@
 }
 
 void SearchTraceWriter::SearchStarted(const Model&, const SearchStart& start) {
-    out_.Put("Poprawa harmonogramu: przeszukiwanie z lista tabu\nInstancja:\t");
-    out_.Put(model_.InstanceName);
-    out_.Put("\nStart: harmonogram wstawiania, Cmax = ");
-    out_.PutNumber(start.cmax);
-    out_.Put("\nDolne ograniczenie:\t");
+    out_.Put("Poprawa harmonogramu: przeszukiwanie z lista tabu\n");
+    PutFields(out_, "Instancja:\t", model_.InstanceName, '\n');
+    PutFields(out_, "Start: harmonogram wstawiania, Cmax = ", start.cmax, '\n');
     // An absent lower bound is reported with its reason rather than a number.
     if (start.lowerBound) {
-        out_.PutNumber(*start.lowerBound);
+        PutFields(out_, "Dolne ograniczenie:\t", *start.lowerBound, '\n');
     } else {
-        out_.Put("brak (ujemne czasy wykonania)");
-    }
-    out_.Put("\nZiarno:\t");
-    out_.Put(std::to_string(start.seed));
-    out_.Put("\nKadencja tabu:\t");
-    out_.PutNumber(start.tenureMin);
-    out_.Put('\t');
-    out_.PutNumber(start.tenureMax);
-    out_.Put("\nFaza bez poprawy:\t");
-    out_.PutNumber(start.stallLimit);
-    out_.Put("\nPula elitarna:\t");
-    out_.PutNumber(start.poolSize);
-    out_.Put("\n\nPI:\n");
+        out_.Put("Dolne ograniczenie:\tbrak (ujemne czasy wykonania)\n");
+    }
+    // The seed may exceed the signed range of PutNumber, so it goes out as text.
+    PutFields(out_, "Ziarno:\t", std::to_string(start.seed), '\n');
+    PutFields(out_, "Kadencja tabu:\t", start.tenureMin, '\t', start.tenureMax, '\n');
+    PutFields(out_, "Faza bez poprawy:\t", start.stallLimit, '\n');
+    PutFields(out_, "Pula elitarna:\t", start.poolSize, '\n');
+    out_.Put("\nPI:\n");
     PutSequences();
     out_.Put('\n');
     PutSeparator();
 }
 
 void SearchTraceWriter::IterationEvaluated(const Model&, const SearchIteration& it) {
-    out_.Put("Iteracja ");
-    out_.PutNumber(it.iteration);
-    out_.Put("\tCmax = ");
-    out_.PutNumber(it.cmax);
-    out_.Put("\tNajlepszy Cmax = ");
-    out_.PutNumber(it.best);
-    out_.Put("\n\n");
+    PutFields(out_, "Iteracja ", it.iteration, "\tCmax = ", it.cmax, "\tNajlepszy Cmax = ",
+              it.best, "\n\n");
     table_.WriteTable(it.R, it.Q);
 
     const CriticalPath& path = *it.path;
     out_.Put("Sciezka krytyczna:");
     for (const Operation k : path.ops) {
-        out_.Put('\t');
-        out_.PutNumber(k);
-    }
-    out_.Put("\nBloki:\nBlok\tM\tOperacje\n");
+        PutFields(out_, '\t', k);
+    }
+    out_.Put('\n');
+    out_.Put("Bloki:\nBlok\tM\tOperacje\n");
     for (std::size_t b = 0; b < path.blocks.size(); ++b) {
         // Blocks are numbered from 1; a block's machine is taken from its first operation.
-        out_.PutNumber(static_cast<std::int64_t>(b) + 1);
-        out_.Put('\t');
-        out_.PutNumber(model_.M[path.ops[path.blocks[b].first]]);
+        PutFields(out_, static_cast<std::int64_t>(b) + 1, '\t',
+                  model_.M[path.ops[path.blocks[b].first]]);
         for (std::int32_t i = path.blocks[b].first; i <= path.blocks[b].last; ++i) {
-            out_.Put('\t');
-            out_.PutNumber(path.ops[i]);
+            PutFields(out_, '\t', path.ops[i]);
         }
         out_.Put('\n');
     }
     out_.Put("\nRuchy:\nRuch\tBlok\tOszacowanie\tCmax\tStatus\n");
     for (const CandidateMove& move : it.moves) {
-        PutMove(out_, move);
-        out_.Put('\t');
         // +1 matches the block numbers printed above.
-        out_.PutNumber(move.block + 1);
-        out_.Put('\t');
-        out_.PutNumber(move.bound);
-        out_.Put('\t');
+        PutFields(out_, move, '\t', move.block + 1, '\t', move.bound, '\t');
         // A move that closes a cycle has no meaningful makespan, so '-' stands in its column.
         if (move.status == MoveStatus::kCycle) {
             out_.Put('-');
         } else {
             out_.PutNumber(move.cmax);
         }
-        out_.Put('\t');
-        out_.Put(StatusText(move.status));
-        out_.Put('\n');
+        PutFields(out_, '\t', StatusText(move.status), '\n');
     }
     out_.Put('\n');
     // Without a chosen move, this block ends here with its own separator. Otherwise the separator
@@ -198,9 +199,8 @@
         PutSeparator();
         return;
     }
-    out_.Put("Wybrany ruch:\t");
     // `chosen` indexes `moves`, and is relied on only when a rule was applied.
-    PutMove(out_, it.moves[it.chosen]);
+    PutFields(out_, "Wybrany ruch:\t", it.moves[it.chosen]);
     if (it.rule == ChoiceRule::kOldestTabu) {
         out_.Put("\t(wszystkie ruchy tabu: ten, ktorego zakaz konczy sie najwczesniej)");
     }
@@ -208,47 +208,33 @@
 }
 
 void SearchTraceWriter::MoveApplied(const Model&, const AppliedMove& applied) {
-    out_.Put("Cmax po ruchu = ");
-    out_.PutNumber(applied.move.cmax);
-    out_.Put("\nLista tabu:");
+    PutFields(out_, "Cmax po ruchu = ", applied.move.cmax, '\n');
+    out_.Put("Lista tabu:");
     for (const TabuEntry& entry : applied.tabu) {
-        out_.Put('\t');
-        out_.PutNumber(entry.a);
-        out_.Put('-');
-        out_.PutNumber(entry.b);
-        out_.Put(" (");
-        out_.PutNumber(entry.until);
-        out_.Put(')');
-    }
-    out_.Put("\nNajlepszy Cmax = ");
-    out_.PutNumber(applied.best);
-    if (applied.improved) out_.Put(" (nowy)");
-    out_.Put("\n\nPI:\n");
+        PutFields(out_, '\t', entry.a, '-', entry.b, " (", entry.until, ')');
+    }
+    out_.Put('\n');
+    PutFields(out_, "Najlepszy Cmax = ", applied.best, applied.improved ? " (nowy)\n" : "\n");
+    out_.Put("\nPI:\n");
     PutSequences();
     out_.Put('\n');
     PutSeparator();
 }
 
 void SearchTraceWriter::Restarted(const Model&, const SearchRestart& restart) {
-    out_.Put("Koniec fazy po iteracji ");
-    out_.PutNumber(restart.iteration);
-    out_.Put(": najlepszy Cmax fazy = ");
-    out_.PutNumber(restart.phaseBest);
-    out_.Put("\nNowy start: ");
+    PutFields(out_, "Koniec fazy po iteracji ", restart.iteration, ": najlepszy Cmax fazy = ",
+              restart.phaseBest, '\n');
+    // The start's line: its opening, how the schedule was made, its makespan.
+    out_.Put("Nowy start: ");
     if (restart.kind == RestartKind::kRandomStart) {
-        out_.Put("losowy harmonogram aktywny (pula elitarna: ");
-        out_.PutNumber(restart.poolSize);
-        out_.Put(')');
+        PutFields(out_, "losowy harmonogram aktywny (pula elitarna: ", restart.poolSize, ')');
     } else {
-        out_.Put("w drodze od harmonogramu elitarnego ");
         // Elite schedules are printed numbered from 1.
-        out_.PutNumber(restart.from + 1);
-        out_.Put(" do ");
-        out_.PutNumber(restart.towards + 1);
-    }
-    out_.Put(", Cmax = ");
-    out_.PutNumber(restart.cmax);
-    out_.Put("\n\nPI:\n");
+        PutFields(out_, "w drodze od harmonogramu elitarnego ", restart.from + 1, " do ",
+                  restart.towards + 1);
+    }
+    PutFields(out_, ", Cmax = ", restart.cmax, '\n');
+    out_.Put("\nPI:\n");
     PutSequences();
     out_.Put('\n');
     PutSeparator();
@@ -257,18 +243,13 @@
 // The best sequences as the model holds them at the finish, then the best makespan, the iteration
 // it was found in, the iteration count and the stop reason.
 void SearchTraceWriter::SearchFinished(const Model&, const SearchResult& result) {
-    out_.Put(model_.InstanceName);
-    out_.Put(", najlepsza permutacja PI:\n");
-    PutSequences();
-    out_.Put("\nFunkcja celu Cmax = ");
-    out_.PutNumber(result.best);
-    out_.Put("\nZnaleziona w iteracji:\t");
-    out_.PutNumber(result.bestIteration);
-    out_.Put("\nIteracji:\t");
-    out_.PutNumber(result.iterations);
-    out_.Put("\nKoniec:\t");
-    out_.Put(SearchStopText(result.stop));
-    out_.Put("\n\n");
+    PutFields(out_, model_.InstanceName, ", najlepsza permutacja PI:\n");
+    PutSequences();
+    out_.Put('\n');
+    PutFields(out_, "Funkcja celu Cmax = ", result.best, '\n');
+    PutFields(out_, "Znaleziona w iteracji:\t", result.bestIteration, '\n');
+    PutFields(out_, "Iteracji:\t", result.iterations, '\n');
+    PutFields(out_, "Koniec:\t", SearchStopText(result.stop), "\n\n");
     PutSeparator();
 }
 
